Colliders built from mesh and terrain data go wrong on nodes with a mirrored scale. A terrain under a negative scale hands Bullet a negative cell size, so its bounds come out inside out and bodies can miss the ground. A zero scale gives it a zero cell size. A mesh mirrored on one or three axes ends up with its triangle normals reversed. Mirrored terrain, including terrain authored with a negative size, should collide exactly where its samples stand, a zero scale should still give a usable terrain shape, and mirrored meshes should keep their faces outward. Unmirrored colliders must keep their surfaces.

The height field is the part that really breaks. Today `TerrainCollider::CreateShape` copies the heights as authored, computes a cell size from `size`, and passes `cell * scale` to `setLocalScaling`. Nothing there looks at the sign of the scale, so a node mirrored along x gives Bullet a negative cell width.

Bullet does not expect that from a height field. It multiplies the half extents of the field by the local scaling to get the bounding box, and it divides the bounds of a query by the same scaling to find which cells to visit. With a negative factor, the box has its minimum above its maximum, and the cell range of a query runs backwards. The likely result is ground that a body falls through, with no warning logged, because the shape itself was created without complaint.

Take 5 samples along x, `size.x` of 100 and a scale of (-1, 1, 1). The present lines give a cell of 25 and a local scaling of -25 along x, with `offset.x` at -50. The offset is right, since the mirrored field should cover -100 to 0. The half extent, however, becomes 4 * -25 * 0.5 = -50, so before Bullet adds its margin the box starts at 0 and ends at -100.

Taking the absolute value of the cell size alone would repair the box and put the wrong ground in it. Sample 0 belongs at the node's origin, but with a positive cell size Bullet puts column 0 at the low end, at x = -100. The samples therefore have to be stored in reverse order along the mirrored axis. In the example, sample 0 goes into column 4, which lands at x = 0, and sample 4 goes into column 0 at x = -100. That is exactly where the authored data says they stand after mirroring.

I can do this cheaply because the collider already keeps its own copy of the heights in `data_`. Reordering during that copy leaves the authored `heights` alone and adds no second buffer. The copy takes one flag for x and one for z, so a field mirrored on both axes has both its rows and its columns reversed.

Mirroring has one more consequence that is easy to miss. Bullet splits every cell into two triangles along a fixed diagonal, chosen by the last constructor argument, which is `false` now. When the samples are reversed along one horizontal axis, the same diagonal joins the other pair of samples, and uneven cells would get a slightly different surface than the unmirrored terrain has. Passing `flipX != flipZ` restores the authored split. With both axes reversed the diagonal maps onto itself, so the flag stays false there.

For the vertical axis I prefer to multiply the heights by `scale.y` while copying and to leave the local scaling at 1 along y. A negative vertical scale then needs no case of its own, because the minimum and maximum are taken after the multiplication. With heights from 1 to 3 and a vertical scale of -2, the stored heights run from -6 to -2 and the vertical offset is -4. The present formula also gives -4, but it comes with a negative local scaling.

This also settles a vertical scale of zero. Today the local scaling along y is then 0, and Bullet's division by it is not finite. With the heights multiplied first, every stored height is 0, the existing rule for flat ground widens the range to 1 mm, and the field is simply flat. The 1 mm now applies to the scaled heights, which changes the thickness of the bounds by a hair. The surface does not move, because the offset is computed from the same widened range.

A zero scale along x or z still needs a floor, since the cell size would be 0. The sphere, capsule and box already clamp to `0.0001f` for this reason, so the height field should use the same limit on each cell. With a fourth user of the number, I would rather give it one name, `kMinSize`, than write the literal again. The value is unchanged, so those three shapes come out as they do now. Returning null for such a terrain would also be possible, but the other shapes stay in the world at zero scale and the terrain should behave alike.

I take the sign from `size * scale` rather than from `scale` alone. A terrain authored with a negative `size.x` produces the same negative cell today, and the documented sample position, `i * size.x / (width - 1)`, still has a clear meaning for it. Using the signed extent covers both sources, and a negative size under a negative scale correctly cancels out.

The mesh has a milder form of the same fault. Each vertex is multiplied by the scale, so positions are right, but mirroring on one or three axes reverses the winding of the triangles. Consider corners (0,0,0), (0,0,1) and (1,0,0), whose cross product points to (0,1,0). At scale (-1, 1, 1) the third corner becomes (-1,0,0) and the product points to (0,-1,0), although a surface mirrored sideways should still face up.

By default Bullet tests both sides of a triangle, so I do not expect mirrored meshes to lose contacts or ray hits today. Anything that does rely on the face direction, such as a ray that filters back faces, gets the wrong side, though. Swapping the second and third index of each triangle in `meshIndices_` puts the normal back. The triangles keep their order, and the authored `indices` are not touched. Two negative axes amount to a half turn and keep the winding, so the test has to be for an odd number of negative factors.

For callers little moves. The signature and the meaning of `offset` are the same, and the physics world takes the shape and offset together when it builds a collider, so a positive scale yields the same surface as before. The exceptions are horizontal cells narrower than 0.0001 m, which are now widened to that limit, and possible rounding in the last digit, because the heights are multiplied by us instead of by Bullet. The comment that says heights stay in their own units until the node's scale has to change with this, and the description at the top should mention that the copies carry the scale.

A test should cast rays down onto an uneven terrain at scales (-1, 1, 1), (1, 1, -1) and (-1, 1, -1), and compare the hit heights with the authored samples at the mirrored positions. Points inside a cell matter as much as points on samples, because only they reveal a wrong diagonal. It should also drop a body onto a mirrored terrain, check a negative vertical scale and a vertical scale of zero, and confirm that a terrain at scale 1 still gives the hits it gives now. For the mesh, the normal of a triangle in the built shape at scale (-1, 1, 1) is enough.

@@ -3,12 +3,15 @@
  * capsules, boxes, meshes and height fields into Bullet shapes. The node's scale is folded into
  * each shape, and its local offset comes back through a reference. Meshes and terrains with
  * unusable data log a warning and return null, so a caller must handle null. Both also keep copies
- * of their data in members that the Bullet shape points into, so those must outlive the shape.
+ * of their data in members that the Bullet shape points into, so those must outlive the shape. A
+ * mirrored scale is worked into these copies: triangles keep their faces outward, and height
+ * samples are reordered so that Bullet gets positive cell sizes.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -27,6 +30,29 @@
 namespace {
 float MaxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 constexpr float kPi = 3.14159265f;
+// Smallest radius, half extent or height field cell handed to Bullet, in metres, so that a zero
+// scale still makes a usable shape.
+constexpr float kMinSize = 0.0001f;
+
+// True when a scale reverses the winding of triangles: one or three negative axes do, while two
+// amount to a half turn.
+bool IsMirrored(const Vec3& s) { return (s.x < 0.0f) != ((s.y < 0.0f) != (s.z < 0.0f)); }
+
+// Copies width * depth heights, stored row by row along z, into `out`. Each height is multiplied
+// by `heightScale`; flipX reverses the samples within each row and flipZ the order of the rows.
+void CopyHeights(const std::vector<float>& heights, int width, int depth, float heightScale, bool flipX,
+                 bool flipZ, std::vector<float>& out) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(depth);
+  out.resize(columns * rows);
+  for (size_t j = 0; j < rows; ++j) {
+    const size_t fromRow = flipZ ? rows - 1 - j : j;
+    for (size_t i = 0; i < columns; ++i) {
+      const size_t fromColumn = flipX ? columns - 1 - i : i;
+      out[j * columns + i] = heights[fromRow * columns + fromColumn] * heightScale;
+    }
+  }
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -54,7 +80,7 @@
   // A sphere cannot stretch, so the largest absolute scale sets its radius: scale (1, -3, 2)
   // triples it.
   offset = center * scale;
-  return std::make_unique<btSphereShape>(std::max(radius * MaxAbs(scale), 0.0001f));
+  return std::make_unique<btSphereShape>(std::max(radius * MaxAbs(scale), kMinSize));
 }
 // No minimum radius applies here, unlike in CreateShape: a zero scale gives a volume of 0.
 float SphereCollider::Volume(const Vec3& scale) const {
@@ -67,7 +93,7 @@
   int axis = std::clamp(direction, 0, 2);
   float along = std::fabs(scale[axis]);
   float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-  float r = std::max(radius * across, 0.0001f);
+  float r = std::max(radius * across, kMinSize);
   // Bullet wants the length without the caps. Radius 0.5 and height 2 along y at scale (1, 2, 3)
   // give r = 1.5 and cyl = 4 - 3 = 1; a height shorter than the caps leaves a plain sphere.
   float cyl = std::max(height * along - 2.0f * r, 0.0f);
@@ -89,7 +115,7 @@
   offset = center * scale;
   // Bullet takes half extents; abs handles mirrored scales and the floor keeps a zero scale from
   // making a flat box.
-  Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(0.0001f));
+  Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinSize));
   return std::make_unique<btBoxShape>(ToBt(half));
 }
 float BoxCollider::Volume(const Vec3& scale) const {
@@ -115,6 +141,10 @@
   meshVerts_.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) meshVerts_[i] = vertices[i] * scale;
   meshIndices_.assign(indices.begin(), indices.begin() + tris * 3);
+  // Mirrored vertices reverse each triangle's winding and with it the face normal; swapping two
+  // corners turns the face outward again.
+  if (IsMirrored(scale))
+    for (size_t t = 0; t < tris; ++t) std::swap(meshIndices_[t * 3 + 1], meshIndices_[t * 3 + 2]);
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(tris);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(meshIndices_.data());
@@ -137,19 +167,30 @@
     Log::Warning("TerrainCollider com alturas insuficientes em '" + node()->Path() + "'");
     return nullptr;
   }
-  data_.assign(heights.begin(), heights.begin() + static_cast<size_t>(width) * depth);
+  // Signed extent along x and z (y unused). A negative one runs from the node's origin towards the
+  // negative axis. Bullet's bounds and cell lookup need positive cell sizes, so the samples are
+  // reversed along that axis instead.
+  Vec3 extent = size * scale;
+  bool flipX = extent.x < 0.0f;
+  bool flipZ = extent.z < 0.0f;
+  // The heights take the node's scale here, so a negative or zero one needs no special case.
+  CopyHeights(heights, width, depth, scale.y, flipX, flipZ, data_);
   auto [lo, hi] = std::minmax_element(data_.begin(), data_.end());
   float minH = *lo, maxH = *hi;
   // Flat ground would have no height range, so it gets 1 mm.
   if (maxH - minH < 0.001f) maxH = minH + 0.001f;
+  // Bullet splits every cell along the same diagonal. Reversing one axis would make it join the
+  // other two samples, so the split is flipped too; reversing both axes maps it onto itself.
+  bool flipQuadEdges = flipX != flipZ;
   auto shape = std::make_unique<btHeightfieldTerrainShape>(width, depth, data_.data(), 1.0f, minH, maxH, 1,
-                                                           PHY_FLOAT, false);
-  // Samples sit on cell corners: 5 across 100 m are 25 m apart. Heights stay in their own units
-  // until the node's scale.
-  Vec3 cell(size.x / (width - 1), 1.0f, size.z / (depth - 1));
-  shape->setLocalScaling(ToBt(cell * scale));
-  // Bullet centres the field on its bounds; our sample (0, 0) sits at the node's origin.
-  offset = Vec3(size.x * 0.5f, (minH + maxH) * 0.5f, size.z * 0.5f) * scale;
+                                                           PHY_FLOAT, flipQuadEdges);
+  // Samples sit on cell corners: 5 across 100 m are 25 m apart. The heights are already scaled.
+  Vec3 cell(std::max(std::fabs(extent.x) / (width - 1), kMinSize), 1.0f,
+            std::max(std::fabs(extent.z) / (depth - 1), kMinSize));
+  shape->setLocalScaling(ToBt(cell));
+  // Bullet centres the field on its bounds; our sample (0, 0) sits at the node's origin, so a
+  // mirrored field has its centre on the negative side.
+  offset = Vec3(extent.x * 0.5f, (minH + maxH) * 0.5f, extent.z * 0.5f);
   return shape;
 }
 
